The failed-write test for the DXF record writers covers only DXFEntities and DXFVertex, and its output refuses the very first write. A disk usually fills partway through a record, and that case is untested. Have the test cover every record writer with space running out at any byte of its record, and check the error number and what was written before the failure.

FailingOutput throws FileError(ENOSPC) from every Write, whatever has gone before. FailedWriteRaises hands it to DXFEntities and DXFVertex and checks only that a RuntimeError comes out. Each writer is therefore stopped at its first write, and nothing shows what happens when a later write of the same record fails. The other five writers, DXFComment, DXFPolyline, DXFSeqend, DXFEndsec and DXFEof, get no check here at all. The writers promise to catch nothing, so that the caller's handler can report the failure. A writer that swallowed an error halfway through a record would break that promise and still pass this test.

What is missing is an output that works for a while and then fails. I give FailingOutput a room in bytes and derive it from TextOutput, so that it also keeps what it accepted. A write that would exceed the room throws and stores nothing. Counting writes instead of bytes would be the other obvious choice, but then the test would depend on how a writer divides its record into Write calls, which is not part of its contract. With bytes, any room smaller than the whole record has to lead to a failure, however the writes are divided.

Take a record sent as two writes of five bytes each. Under the present fixture the first write throws and the second is never reached. With the new one, a room of 0 to 4 fails on the first write and leaves empty text, while a room of 5 to 9 accepts the first write and fails on the second, leaving five bytes. A room of 10 holds the whole record and nothing throws. The test gets the length by running each writer into a plain TextOutput first, so no byte count has to be written down by hand.

For each room that is too small, three things should hold. The writer throws a RuntimeError, its number is the one the failed write raised, and the accepted text is a prefix of the whole record. The last point catches a writer that carries on after a failure and leaves a gap. I compare the number with FileError(ENOSPC).Number() instead of kErrDiskFull: that errno probably maps to kErrDiskFull, but the mapping belongs to FileError, and this test only needs the number to arrive unchanged. A final run with exactly enough room must not throw, which guards against a fixture that fails too early.

The present checks survive as the case of room 0, where the first write with any bytes in it throws. An empty write still succeeds there, which matters for nothing, since the record's first real bytes fail. A missing throw is reported with ADD_FAILURE, so that the loop goes on to the remaining rooms and writers. The writers sit in an array of plain function pointers, with lambdas that capture nothing for those needing more arguments, so the only new header is the one for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -108,15 +109,40 @@
   EXPECT_EQ(a.text(), b.text());
 }
 
-// An output whose every write fails, as a full disk's does.
-struct FailingOutput : LineOutput {
-  void Write(std::string_view) override { throw FileError(ENOSPC); }
+// An output with room for so many bytes. A write that would exceed it fails, as a full disk's does,
+// and keeps none of its bytes.
+struct FailingOutput : TextOutput {
+  explicit FailingOutput(std::size_t bytes) : room(bytes) {}
+  void Write(std::string_view bytes) override {
+    if (text().size() + bytes.size() > room) throw FileError(ENOSPC);
+    TextOutput::Write(bytes);
+  }
+  const std::size_t room;
 };
 
 TEST(DxfRecords, FailedWriteRaises) {
-  FailingOutput out;
-  EXPECT_THROW(DXFEntities(out), RuntimeError);
-  EXPECT_THROW(DXFVertex(out, 1, 1, 0, 0, 0), RuntimeError);
+  void (*const writers[])(LineOutput&) = {
+      [](LineOutput& out) { DXFComment(out, "unit is mm"); },
+      [](LineOutput& out) { DXFPolyline(out, 1, 5); },
+      [](LineOutput& out) { DXFVertex(out, 1, 1, 0, 0, 0); },
+      DXFEntities, DXFSeqend, DXFEndsec, DXFEof};
+  for (auto write : writers) {
+    TextOutput whole;
+    write(whole);
+    for (std::size_t room = 0; room < whole.text().size(); ++room) {
+      FailingOutput out(room);
+      try {
+        write(out);
+        ADD_FAILURE() << "no error with room for " << room << " bytes of\n" << whole.text();
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), FileError(ENOSPC).Number());
+      }
+      // Nothing is written after the failure: what is there is the start of the record.
+      EXPECT_EQ(whole.text().rfind(out.text(), 0), 0u) << room;
+    }
+    FailingOutput enough(whole.text().size());
+    EXPECT_NO_THROW(write(enough));
+  }
 }
 
 }  // namespace
